Every printed listing reaches the print queue under the same document name, whichever program file it comes from, so several jobs cannot be told apart. A listing printed from an opened file should carry that file's name, without its directories, while a listing without a file name keeps today's name.

`Print` shows the dialog and, when it is accepted, hands `heading` to `Render` without touching the document name of `printer_`. That name was probably set once when the printer was constructed, so each job goes out under the same text. `heading` is the name of the file last opened, so what is needed to tell two jobs apart is already an argument of `Print`. Qt passes the document name to the print system and uses it as the title when printing to a PDF file.

I set the name in `Print` rather than in `Render`, because `Render` is a public static function that takes a printer its caller has already set up, and overwriting that caller's document name would be a surprise. It has to happen before `Render`, since the name must be in place when painting begins. I do it after the dialog is accepted, so cancelling leaves the printer as it was. The QPrinter is kept from one print to the next, so I also put the previous name back afterwards. Otherwise a later listing without a file name would go out under the name of an earlier file.

The heading may hold a full path, and directories only clutter a queue, so I keep the part after the last slash or backslash. With the heading `/home/lab/sum.txt`, the job has the printer's standing name today and is called `sum.txt` afterwards. With `sum.txt` alone, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is kept. An empty heading, or one that ends in a separator, gives an empty job name, and then the standing name is used. The heading passed to `Render` is still the full text, so the printed pages do not change.

A test should accept the dialog with output going to a PDF file and check the title for a heading with a path, then for an empty heading printed after it. It should also check that `Printer().docName()` is the same before and after `Print`.

@@ -21,6 +21,14 @@
 namespace zorvan::ui {
 
 namespace {
+
+// The name a listing has as a print job: the file name in heading without its directories. Empty
+// when heading names no file.
+QString JobName(std::string_view heading) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole heading is kept.
+    const std::size_t start = heading.find_last_of("/\\") + 1;
+    return ToQString(heading.substr(start));
+}
 
 QFont ListingFont(QPaintDevice* device) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -64,7 +72,14 @@
 
 bool ProgramPrinter::Print(const grid::ProgramGrid& grid, const std::string& heading) {
     if (PrintDialog()->exec() != QDialog::Accepted) return false;
+    // The print queue, or the title of a PDF file, shows which program this is. The name must be
+    // set before painting begins and holds for this print only: the printer is kept, and a later
+    // listing without a file name must not go out under this one's.
+    const QString standingName = printer_.docName();
+    const QString jobName = JobName(heading);
+    if (!jobName.isEmpty()) printer_.setDocName(jobName);
     Render(printer_, grid, heading);
+    printer_.setDocName(standingName);
     return true;
 }
 
